Four option tests keep their own table of command lines that must be refused, and each repeats the same row type and nearly the same checking loop. The copies have drifted: only the general refusal test checks exit code 2, and the --trusted-proxy test does not check that the message is one line. A refusal should be held to the same basic rules in all four tables: refused, exit code 2, one line, naming the problem. Please state those rules once. Keep the existing rows, the "demos-hub: " prefix check and the check that no --database refusal repeats "Secret".

The tests RefusalsAreOneLineNamingTheProblem, DatabaseUrl, BusUrl and TrustedProxies each declare a local struct Case with the same two fields, args and expected_part. Each then loops over its table, parses the row and checks the result. The row type is identical in all four places, and the loop bodies differ only in how many checks they contain.

That difference is the real problem, more than the repeated lines. The general test checks the action, exit_code(), the absence of a newline, the "demos-hub: " prefix and the expected words. DatabaseUrl and BusUrl check the action, the newline and the words, but not the exit code. TrustedProxies checks only the action and the words. Nothing in those loops suggests that the omissions are deliberate, so they are probably the result of copying a loop and trimming it.

The basic rules do not depend on the option. ParsedOptions::exit_code() returns 2 exactly when the action is kRefused, and the options header describes the message of a refusal as one line. I can therefore apply both rules to all four tables without guessing at anything the parser does: the new checks follow from what the interface already promises.

I give the row type a name at namespace scope, RefusalCase, and put the common checks into a function, expect_refused, which takes one row. It parses the arguments, checks the action, the exit code, the single line and the expected words, and returns the message. Both stand just before AcceptedCommandLines, so every refusal table below can use them. The tables keep their rows exactly as they are, because RefusalCase has the same fields in the same order as each local Case.

I return the message because two of the tests have something of their own to say about it. The general test also requires the "demos-hub: " prefix, and DatabaseUrl also requires that "Secret" does not appear. With the message in hand, each of these stays a single check in its own loop. The alternative is a function that takes the whole table plus an optional forbidden word, but that puts a --database concern into every call and needs a special case for an empty word, since find with an empty string always succeeds.

The prefix check could go into the shared function too, and it is tempting, because the present comment speaks of every refusal. I leave it in the general test. The header promises one line and exit code 2 but says nothing about the program name, so whether the --database, --bus and --trusted-proxy refusals all carry the prefix still has to be checked in the parser. A cleanup of the tests should not rest on that assumption.

Returning a value has one consequence in GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function returning void. Inside expect_refused the action check therefore becomes EXPECT_EQ. A row that is wrongly accepted still fails its test, but the loop goes on to the remaining rows instead of stopping there. This is safe, because the later checks only read an int and a std::string, which exist whatever the action is. The cost is a few extra failure lines for such a row, and the gain is that one run shows all the bad rows.

A failure inside the function reports a line in expect_refused and not one in the test. The test name still appears in GoogleTest's output, but the row has to be recognisable as well. I therefore print expected_part with the action and exit code checks, and the message with the newline check. The check for the expected words prints both, as the general test does today.

Take the row with "--trusted-proxy" and "10.0.0.0/8", which expects "is not a numeric IP address". Under the present loop it passes if the action is kRefused and the message holds those words. If the message were to end in a newline, the row would still pass, because nothing there looks for one. Under the new loop the same row also requires exit_code() to be 2 and find('\n') to return npos, so the stray newline makes it fail.

For the row with "--database" alone, which expects "--database needs a value", the present loop checks the action, the newline, the words and the absence of "Secret". Under the new lines expect_refused covers the first three and adds the exit code, and the loop then searches the returned message for "Secret". No check is lost for that row, and the ban on repeating the value stays visible in the test that cares about it.

Two smaller things follow. The comment in the general loop describes the exit code, the single line and the prefix together, and only the prefix remains there, so I shorten it and keep its remark about the last row, whose value holds a newline. In TrustedProxies the loop variable is called t, presumably because r already holds the accepted result above it. With the call moved into the function, that second name is no longer needed.

The tests themselves are what this changes, so they need no further test. What they should pin down is that every row of the four tables gives kRefused, exit code 2, a message without a newline and the expected words. BusUrl keeps its table inside the #ifndef _WIN32 guard, while the general test uses expect_refused without such a guard, so the function is not left unused on Windows.

@@ -44,6 +44,25 @@
     // argc counts the program name too. It is cast from the vector's size because parse_options
     // takes an int.
     return parse_options(static_cast<int>(argv.size()), argv.data(), env);
+}
+
+// One command line that must be refused, and the words its message must hold.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string expected_part;
+};
+
+// Checks what holds for a refusal of any option: exit code 2, and one line naming the problem.
+// Returns the message, so that a test can check more of it. A failure prints expected_part or the
+// message to tell the row, since the line it reports is in here and not in the test.
+std::string expect_refused(const RefusalCase& c) {
+    const auto r = parse(c.args);
+    EXPECT_EQ(r.action, ParsedOptions::Action::kRefused) << c.expected_part;
+    EXPECT_EQ(r.exit_code(), 2) << c.expected_part;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.expected_part), std::string::npos)
+        << r.message << "\nexpected to hold: " << c.expected_part;
+    return r.message;
 }
 
 TEST(OptionsTest, AcceptedCommandLines) {
@@ -89,11 +108,7 @@
 // type. They also cover repeats in either written form, empty folder names, and bare words or
 // short options. A control character shows as '?', so "/a\nb" appears as "/a?b".
 TEST(OptionsTest, RefusalsAreOneLineNamingTheProblem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected_part;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--port"}, "--port needs a value"},
         {{"--data"}, "--data needs a value"},
@@ -122,16 +137,10 @@
         {{"--port", "x\n--evil"}, "--port \"x?--evil\""},
     };
     for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        // Every refusal exits with code 2, is one line and starts with "demos-hub: ". The last row
-        // checks this when the rejected value itself held a newline followed by something shaped
-        // like an option.
-        ASSERT_EQ(r.action, ParsedOptions::Action::kRefused) << c.expected_part;
-        EXPECT_EQ(r.exit_code(), 2);
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_TRUE(r.message.starts_with("demos-hub: ")) << r.message;
-        EXPECT_NE(r.message.find(c.expected_part), std::string::npos)
-            << r.message << "\nexpected to hold: " << c.expected_part;
+        // Each message here also starts with "demos-hub: ". The last row checks this when the
+        // rejected value itself held a newline followed by something shaped like an option.
+        const std::string message = expect_refused(c);
+        EXPECT_TRUE(message.starts_with("demos-hub: ")) << message;
     }
 }
 
@@ -153,13 +162,9 @@
     }
     // Without --database the field is an empty optional.
     EXPECT_FALSE(parse({}).options.database);
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected_part;
-    };
     // Each refused value carries "Secret". The loop below checks that no message repeats it,
     // whether the refusal is for the scheme, a control character, a repeat or a missing value.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--database", "mysql://u:Secret@h/db"}, "--database is not a postgresql:// URL"},
         {{"--database", "host=h password=Secret"}, "--database is not a postgresql:// URL"},
         {{"--database", ""}, "--database is not a postgresql:// URL"},
@@ -168,11 +173,8 @@
         {{"--database"}, "--database needs a value"},
     };
     for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        ASSERT_EQ(r.action, ParsedOptions::Action::kRefused) << c.expected_part;
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.expected_part), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find("Secret"), std::string::npos) << r.message;
+        const std::string message = expect_refused(c);
+        EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
     }
 #endif
 }
@@ -185,26 +187,17 @@
     ASSERT_EQ(node.action, ParsedOptions::Action::kRun) << node.message;
     EXPECT_EQ(node.options.bus, "nats://127.0.0.1:4222");
     EXPECT_FALSE(parse({}).options.bus);
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected_part;
-    };
     // The first row refuses --bus alone before its URL is looked at. The others give --database,
     // so the refusal comes from the bus value itself: wrong scheme, no host and port, a trailing
     // newline, or no value at all.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--bus", "nats://127.0.0.1:4222"}, "--bus needs --database"},
         {{"--database", "postgresql:///hub", "--bus", "tcp://h:4222"}, "--bus is not a nats://HOST:PORT URL"},
         {{"--database", "postgresql:///hub", "--bus", "nats://"}, "--bus is not a nats://HOST:PORT URL"},
         {{"--database", "postgresql:///hub", "--bus", "nats://h:4222\n"}, "--bus holds a control character"},
         {{"--database", "postgresql:///hub", "--bus"}, "--bus needs a value"},
     };
-    for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        ASSERT_EQ(r.action, ParsedOptions::Action::kRefused) << c.expected_part;
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.expected_part), std::string::npos) << r.message;
-    }
+    for (const auto& c : cases) expect_refused(c);
 #endif
 }
 
@@ -215,24 +208,16 @@
     const auto r = parse({"--trusted-proxy", "127.0.0.1,::ffff:10.0.0.2,2001:DB8:0::1"});
     ASSERT_EQ(r.action, ParsedOptions::Action::kRun) << r.message;
     EXPECT_EQ(r.options.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.2", "2001:db8::1"}));
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected_part;
-    };
     // Host names and CIDR ranges are refused. A trailing comma leaves an empty entry, which is
     // refused and named as "". The option may appear only once, so several proxies must go in one
     // comma list.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {{"--trusted-proxy", "nginx.school.lan"}, "--trusted-proxy \"nginx.school.lan\" is not a numeric IP address"},
         {{"--trusted-proxy", "127.0.0.1,"}, "--trusted-proxy \"\" is not a numeric IP address"},
         {{"--trusted-proxy", "10.0.0.0/8"}, "is not a numeric IP address"},
         {{"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::1"}, "given twice"},
     };
-    for (const auto& c : cases) {
-        const auto t = parse(c.args);
-        ASSERT_EQ(t.action, ParsedOptions::Action::kRefused) << c.expected_part;
-        EXPECT_NE(t.message.find(c.expected_part), std::string::npos) << t.message;
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // --help wins over options already read correctly, like "--port 80" before it. Its text must name
